Giving an `.lrc` lyrics file on the command line opens nothing, because it is not treated as a song, even when the song it belongs to is in the same folder. It should open the MP3 or WAV of the same name beside it, preferring the MP3 when both exist. If there is neither, a message box should say so. Other files should open as they do now.

`openFromCommandLine` decides what it was given from the suffix alone. `midi` is true for `mid`, `kar` and `midi`; `audio` is true for `wav`, `mp3` and whatever `isPackageName` accepts, which is `zip` and `cdg`. For `/music/Blue.lrc` the suffix is `lrc`, so both flags are false and the file is probably refused by the check that follows, even if `/music/Blue.mp3` is right next to it. The user has pointed at half of a song, and the program can work out the other half from the name.

I resolve the lyrics file to its song before the suffix is read, so the rest of the function works on the song. With `/music/Blue.lrc` and `/music/Blue.mp3` present, `info` becomes the MP3, `suffix` is `mp3` and `audio` is true. The alternative is to count `lrc` as another kind of audio, but then the menu command would be handed a text file as its song, and the player cannot play that. I also don't pass the lyrics along separately: choosing an audio song probably already looks for the LRC file beside it, so opening the song is enough. An MP3 that also has a `.cdg` partner probably opens as an MP3+G song and shows its picture instead, exactly as when the MP3 itself is named.

The lookup lists the folder with the filters `*.mp3` and `*.wav` and compares `completeBaseName`. Putting the song's name into the filter would be shorter, but a name such as `Blue [live]` contains wildcard characters and would fail to match itself. `QDir` name filters ignore case by default, so `Blue.MP3` is found too. The base name must match exactly, because a looser match could open a song that does not then find these lyrics. `completeBaseName` keeps inner dots, so `01.Blue.lrc` pairs with `01.Blue.mp3` and not with `01.mp3`. Sorting by name with `QDir::IgnoreCase` puts the MP3 before the WAV even when the WAV's suffix is in capitals.

The new branch runs only when the `.lrc` file exists. A mistyped `Blu.lrc` therefore falls through with both flags false, as it does today. When the lyrics exist but no song does, the lookup returns an empty `QFileInfo`, whose `isFile` is false, and the user gets a message box naming the file and saying that no MP3 or WAV of that name is beside it. That is more useful than being told that the file is not a song. The function returns at that point, so no menu command runs. `info` can no longer be `const`, and `QDir` needs its own include.

A test should open an `.lrc` with its WAV beside it and check that the WAV is the chosen file, then open a lone `.lrc` and check for one message and no chosen song. A folder holding both `Blue.WAV` and `Blue.mp3` would pin down the preference for the MP3. For any other suffix the branch is skipped, so existing checks on audio, karaoke and text files should hold.

@@ -3,6 +3,7 @@
 // it, an MP3+G package, a karaoke MIDI file's lyric track), and a song opened from the command
 // line as if chosen from its menu item.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -58,6 +59,17 @@
 bool isPackageName(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == "zip" || suffix == "cdg";
+}
+
+// The audio song an LRC file belongs to: the MP3 or WAV of the same name beside it, the MP3
+// when both are there. No file when there is neither.
+QFileInfo songOfLyrics(const QFileInfo& lrc) {
+  // The name is compared, not put in the filter: it may hold wildcard characters.
+  const QFileInfoList songs = lrc.dir().entryInfoList({"*.mp3", "*.wav"}, QDir::Files,
+                                                      QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& song : songs)
+    if (song.completeBaseName() == lrc.completeBaseName()) return song;
+  return QFileInfo();
 }
 
 }  // namespace
@@ -157,7 +169,17 @@
 }
 
 void frmMain::openFromCommandLine(const QString& song) {
-  const QFileInfo info(song);
+  QFileInfo info(song);
+  if (info.isFile() && info.suffix().toLower() == "lrc") {
+    // The words of a song were given: the song itself is opened.
+    info = songOfLyrics(info);
+    if (!info.isFile()) {
+      app::services().messages->show(
+          app::kStyleExclamation, kMessageTitle,
+          QString("Cannot open %1: no MP3 or WAV of that name beside it").arg(song));
+      return;
+    }
+  }
   const QString suffix = info.suffix().toLower();
   const bool midi = suffix == "mid" || suffix == "kar" || suffix == "midi";
   const bool audio = suffix == "wav" || suffix == "mp3" || isPackageName(song);
